Emptying a retained topic is spelled out separately at seven points in the publisher, although Clear already exists for exactly that. Two of those points, both in the full publish of a switch, also repeat the same filtering: go through the earlier topics and skip the ones still in use. If the way a topic is emptied or logged ever changes, one copy is easily missed, and a stale topic then lingers at the broker. Please have this done in one place. The messages, their order and the log lines must stay exactly as they are.

Today a topic is emptied by calling SendOnly with an empty payload and the word "cleared". That call is written out seven times: once in Configs, twice in Switch, once in ClearSwitch, once in Clear and twice in ClearAll. Clear is nothing but a loop around that call, so it is already the operation the other six points want. They simply do not use it.

The two points in Switch share more than the call. One goes through topics->EntityConfigs(id) and skips what is in handed. The other goes through before and skips what is in retained[id], plus the availability topic. Both compute the topics of one collection that are missing from a set, and both mix that question with the sending. I want the selection and the emptying apart, so that each is stated once.

So Clear becomes the only function that spells out the clearing message, and a small function template, topics_not_in, returns the candidates that are absent from a given set, in the order of the candidates. It has to be a template because EntityConfigs yields something that is probably a vector, while before is a std::set. The order matters because it is the order in which the messages go out. The helper can live in the unnamed namespace next to on_off, since it needs no member of Publisher. A new private member for emptying a single topic would also remove the repetition, but it would change the class declaration and leave two functions with nearly the same job.

The availability exception in the last step of Switch needs care. Availability is sent last, so at that moment it is not in retained[id] and would look stale. The present loop skips it by comparing every topic with it. I erase it from before instead, just ahead of the selection. That is safe because before is a local set that is not read again afterwards, and erasing a topic that is not there does nothing, which covers a switch published for the first time.

Take a switch whose before holds B/1a2b/attributes, B/1a2b/availability and B/1a2b/input/4, and whose retained set now holds only B/1a2b/attributes. Under the present lines the loop skips the first because it is recorded, skips the second because it is the availability topic, and empties B/1a2b/input/4. Under the new lines the erase leaves attributes and input/4, topics_not_in returns only B/1a2b/input/4, and Clear empties it. The result is one "cleared" message on the same topic, followed by the availability as before.

ClearAll sends the topics of every switch first and those of the node after them. I keep that by collecting them into one vector in this order and calling Clear once. With {a, b} recorded for one switch and {m} for the node, both forms empty a, b and m in turn. The records are now dropped after all the messages instead of partly in between, which makes no difference because SendOnly does not look at them. In ClearSwitch the vector order already has the right type, so it goes straight to Clear.

Configs holds Message objects, not topic strings, so there I call Clear with a one-element list per message. That costs a short-lived vector for each config, which is negligible beside a publish, and it keeps the order of other_layout. The check for a connected client in Switch stays where it is. Clear itself makes no such check and does not touch the records. I say so in a comment on it, because with more callers it matters that each of them still updates its own records.

No caller should notice anything: the bridge calls ClearAll, Switch and ClearSwitch with the same arguments and gets the same messages. A test should pin down the sequence of topics and payloads for a full publish after a module is taken out, for a hand-over from per-entity configs, for ClearSwitch with the availability emptied last, and for ClearAll with the node's topics after those of the switches. Those sequences should be identical before and after this change.

@@ -9,6 +9,17 @@
 namespace {
 
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
+
+// The candidates (a set or a vector of topics) that are not in kept, in the order of the
+// candidates.
+template <typename Candidates>
+std::vector<std::string> topics_not_in(const Candidates& candidates,
+                                       const std::set<std::string>& kept) {
+    std::vector<std::string> rest;
+    for (const std::string& t : candidates)
+        if (kept.count(t) == 0) rest.push_back(t);
+    return rest;
+}
 
 }  // namespace
 
@@ -61,7 +72,7 @@
             SendNode(m.topic, m.payload);
     }
     if (hand_over) {
-        for (const Message& m : other_layout) SendOnly(m.topic, "", "cleared");
+        for (const Message& m : other_layout) Clear({m.topic});
     }
 }
 
@@ -120,8 +131,7 @@
     if (handover == Handover::FromEntities && topics->DiscoveryEnabled()) {
         std::set<std::string> handed;
         for (const Message& m : earlier) handed.insert(m.topic);
-        for (const std::string& t : topics->EntityConfigs(id))
-            if (handed.count(t) == 0) SendOnly(t, "", "cleared");
+        Clear(topics_not_in(topics->EntityConfigs(id), handed));
     }
 
     Attributes(info, state.connected);
@@ -151,14 +161,11 @@
         }
     }
     // What this run published for the switch before and that no longer applies.
-    const std::string availability = topics->Availability(id);
     if (client != nullptr && client->IsConnected()) {
-        for (const std::string& t : before) {
-            // Availability is not in the new set yet, as it is sent last. Without this exception
-            // it would be emptied here and then published again at once.
-            if (t == availability || retained[id].count(t) != 0) continue;
-            SendOnly(t, "", "cleared");
-        }
+        // Availability is not in the new set yet, as it is sent last. Left in the earlier set, it
+        // would be emptied here and then published again at once.
+        before.erase(topics->Availability(id));
+        Clear(topics_not_in(before, retained[id]));
     }
     Availability(id, state.connected);
 }
@@ -175,11 +182,13 @@
     // the set.
     std::stable_partition(order.begin(), order.end(),
                           [&](const std::string& t) { return t != availability; });
-    for (const std::string& t : order) SendOnly(t, "", "cleared");
+    Clear(order);
     retained.erase(it);
     switch_configs.erase(id);
 }
 
+// Every emptying of a topic goes through here. The records are not touched: a caller that empties
+// recorded topics drops them from its record itself.
 void Publisher::Clear(const std::vector<std::string>& topics_to_clear) {
     for (const std::string& t : topics_to_clear) SendOnly(t, "", "cleared");
 }
@@ -187,10 +196,12 @@
 // Covers what Send and SendNode recorded. The kept configurations go as well, so a full publish
 // sends none until Config is called again.
 void Publisher::ClearAll() {
-    for (auto& [id, set] : retained)
-        for (const std::string& t : set) SendOnly(t, "", "cleared");
+    // The switches' topics first, the node's after them.
+    std::vector<std::string> all;
+    for (const auto& [id, set] : retained) all.insert(all.end(), set.begin(), set.end());
+    all.insert(all.end(), node_retained.begin(), node_retained.end());
+    Clear(all);
     retained.clear();
-    for (const std::string& t : node_retained) SendOnly(t, "", "cleared");
     node_retained.clear();
     switch_configs.clear();
 }
